setButtonImage can give a button the wrong pressed look. It misses the "Pressed" twin of a picture whose name has a folder, extra dots or no extension, and a button whose earlier picture had a twin keeps synthesizePressed false for a picture without one. The pressed look should always match the current picture.

setButtonImage builds the twin's name from completeBaseName() and completeSuffix(). These two overlap when a name has more than one dot, because the first runs up to the last dot and the second starts after the first dot. For "list.v2.png" they give "list.v2" and "v2.png", so the function looks for "list.v2Pressed.v2.png". completeBaseName() also drops the folder, so "bar/list.png" leads to "listPressed.png" at the resource root. A name without an extension, such as "scan", becomes "scanPressed." with a trailing dot.

The second fault is in synthesizePressed. The function sets it to false when the twin exists, and nothing here sets it back to true. If a button first gets a picture with a twin and then one without, the flag still says that a twin is there. The painting code probably then asks the icon for its Selected pixmap, and Qt derives one from the normal picture instead of the button using its own darkened copy.

For the name, I insert "Pressed" into the given string just before the extension, so the folder and the other dots stay as they are. Pairing completeBaseName() with suffix() would cure the dots but still lose the folder. I take the extension's length from QFileInfo::suffix(), which looks only at the last path component, so a dot in a folder name does no harm. "list.v2.png" then gives "list.v2Pressed.png", "bar/list.png" gives "bar/listPressed.png", and "scan" gives "scanPressed". The main window passes plain names such as "list.png", which still give "listPressed.png".

For the flag, I set synthesizePressed to true before the twin lookup, and the existing branch turns it off when the twin is found. This has to come after the early return for a missing picture, because that case must leave the button as it was. A test should give one button a picture with a twin and then one without, and expect the flag to be true again. It should also cover a dotted name and a name in a folder, which probably needs small test resources.

@@ -19,6 +19,17 @@
     QFont font = QApplication::font();
     font.setPointSize(11);
     return font;
+}
+
+// The name of a picture's pressed twin: "Pressed" goes right before the
+// extension; the folder and any other dots in the name stay as they are.
+QString pressedTwinName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const int extensionLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString twin = name;
+    twin.insert(name.size() - extensionLength, QStringLiteral("Pressed"));
+    return twin;
 }
 
 }  // namespace
@@ -121,8 +132,9 @@
         return;
     }
     QIcon icon(path);
-    QFileInfo info(name);
-    const QString pressedName = QStringLiteral("%1Pressed.%2").arg(info.completeBaseName(), info.completeSuffix());
+    const QString pressedName = pressedTwinName(name);
+    // The previous picture may have had a twin; this one has to show its own.
+    button->synthesizePressed = true;
     if (QFile::exists(QStringLiteral(":") + pressedName)) {
         icon.addFile(QStringLiteral(":") + pressedName, QSize(), QIcon::Selected, QIcon::Off);
         button->synthesizePressed = false;
